The diagnostics tests check the SQLSTATE, native code and text of posted entries, but not whether an entry counts as a warning or as an error. A warning helper that posted an error by mistake would still pass, although an application would then no longer get SQL_SUCCESS_WITH_INFO from a successful call. Please have the tests pin down the result a call returns on exit for each kind of entry, for an empty list, and for a list that holds an error and a warning together. Also cover a warning with a framework message and a native warning from the data source.

The Case table in KindsOfErrors describes an entry by what the single read must return, which is its state, native code and text. None of these three says whether the entry is a warning or an error. The SQLSTATE "01004" looks like a warning, but it follows from the state index stateTruncated that the helper receives, not from the severity the helper gives the entry. The table therefore accepts an entry with the right words and the wrong severity.

The severity matters because of BaseErrorList::exitResult. It turns SQL_SUCCESS into SQL_SUCCESS_WITH_INFO when the list holds warnings and nothing else, and it leaves any other result as it is. If a warning were stored as an error, a successful call would return plain SQL_SUCCESS, and an application would have no reason to call SQLError and find the truncation.

The row labelled "warning" shows the gap. It posts addOdbcWarning(stateTruncated) and expects "01004", native code 0 and "Data truncated." behind the prefix. Suppose that helper stored an error instead: the state, the native code and the text would all be unchanged, so the row would still be satisfied. With the new expectation, exitResult(SQL_SUCCESS) has to give SQL_SUCCESS_WITH_INFO for that row. An entry stored as an error gives SQL_SUCCESS, and the check fails with the label of the case.

I could look at the entry directly, through getLastError() and isWarning(), but that only proves that a flag is set. Asking exitResult tests the consequence that an application notices, and it runs the mix calculation as well. It also keeps the test at the level of the list, which is where the fixture's list() already works.

In the table, I add a warning field as the last member of Case, with false as its default. Rows that post errors stay as they are and are now checked as errors, while the warning rows say true. The alternative is to spell out an expected SQLRETURN in every row, but that repeats SQL_SUCCESS for all the error rows and hides the few that differ. A default member initializer in an aggregate needs C++14, which is probably no obstacle here, since current versions of gtest require at least that.

The position of the new check in the loop is important. Reading a diagnostic removes it from the list, so after nextDiagnostic the list is empty and exitResult would give SQL_SUCCESS for a warning too. The check therefore stands between c.post() and the read. exitResult is a const member that only looks at the list, so the read after it still finds the same entry.

Two more warning rows are worthwhile because the only one in the table uses a state's default message. The first posts message 6008 with the value 3, so "Data truncated, column %n1." has to read back as "Data truncated, column 3." with native code 0. The second goes through addNativeWarning with native code 78 and the text "server cut it". Entries that carry a native code of the data source get the data source's name after the driver prefix, so I expect "[Unit]" before that text. That the warning variant follows the error variant here is an inference from the documented format, and it is probably right.

A table with one entry per case cannot show what a mixture does, so a separate test posts a cursor-state error and then a truncation warning. While both stand, exitResult(SQL_SUCCESS) must stay SQL_SUCCESS, because the list does not hold warnings alone. Entries come out oldest first, so one read returns "24000" and leaves the warning by itself, and the same call then has to give SQL_SUCCESS_WITH_INFO. After the second read, which returns "01004", the answer is SQL_SUCCESS again.

The middle step of that test is also the right place to check the other results. With only a warning standing, SQL_ERROR, SQL_NO_DATA_FOUND, SQL_NEED_DATA and SQL_STILL_EXECUTING must each come back unchanged. A version of exitResult that tested the list but forgot to test the incoming result would turn SQL_ERROR into SQL_SUCCESS_WITH_INFO and hide a failure. Checking these four values on an empty list would prove little, since nothing would ask for a conversion there.

The empty list gets its own check in EmptyListIsNoData, next to the expectation that the text is "". That separates a list with nothing posted from one that has been read empty, which the new test covers at its end. The opening comment of the file lists what the tests are about, so it has to mention the result on exit as well. The work stays within the tests: it uses helpers and a member function that already exist, and it needs no new include.

@@ -1,6 +1,7 @@
 // Diagnostics: SQLError's SQLSTATE, native code and prefixed message for
-// every kind of error, the cut message, the memory error, and the texts of
-// the framework's string table.
+// every kind of error, the cut message, the memory error, the result a call
+// returns on exit while entries stand, and the texts of the framework's
+// string table.
 #include "tests/base/base_test_support.h"
 
 #include <gtest/gtest.h>
@@ -41,19 +42,23 @@
   EXPECT_EQ(d.state, "00000");
   EXPECT_EQ(d.native, 0);
   EXPECT_EQ(d.text, "");
+  // With nothing posted, a successful call stays a plain success on exit.
+  EXPECT_EQ(list().exitResult(SQL_SUCCESS), SQL_SUCCESS);
 }
 
 // Table-driven: each case posts one diagnostic through a different helper, reads it back, and
 // checks that the list is empty again afterwards.
 TEST_F(ErrorTest, KindsOfErrors) {
   // what labels a failing case; post is a capture-free lambda, which converts to the plain
-  // function pointer; state, native and text are what the single read must return.
+  // function pointer; state, native and text are what the single read must return. warning tells
+  // whether the entry counts as a warning; rows that leave it out post errors.
   struct Case {
     const char* what;
     void (*post)();
     const char* state;
     SQLINTEGER native;
     const char* text;
+    bool warning = false;
   } cases[] = {
       {"state with its default message", [] { addOdbcError(stateCursorState); }, "24000", 0,
        "[KESTRANE][ODBC Unit driver]Invalid cursor state."},
@@ -77,7 +82,12 @@
          resetLastErrorSqlState(stateSyntaxAccess);
        },
        "42000", 0, "[KESTRANE][ODBC Unit driver]General error."},
-      {"warning", [] { addOdbcWarning(stateTruncated); }, "01004", 0, "[KESTRANE][ODBC Unit driver]Data truncated."},
+      {"warning", [] { addOdbcWarning(stateTruncated); }, "01004", 0,
+       "[KESTRANE][ODBC Unit driver]Data truncated.", true},
+      {"warning with a framework message", [] { addOdbcWarning(stateTruncated, 6008) << uint32_t(3); }, "01004", 0,
+       "[KESTRANE][ODBC Unit driver]Data truncated, column 3.", true},
+      {"native warning of the data source", [] { addNativeWarning(stateTruncated, 78, kvU("server cut it")); },
+       "01004", 78, "[KESTRANE][ODBC Unit driver][Unit]server cut it", true},
   };
   // All cases share one list, so each iteration must consume what it posted; the check at the end
   // of the loop body makes sure the next case starts from an empty list.
@@ -87,6 +97,10 @@
     // 1205 gives native 0 through addOdbcError, but native 1205 through addNativeResourceError,
     // even though both produce the same text.
     c.post();
+    // The state and the text do not tell a warning from an error, but the result on exit does: only
+    // a warning turns success into success-with-info. This has to be asked before the read below,
+    // which removes the entry.
+    EXPECT_EQ(list().exitResult(SQL_SUCCESS), c.warning ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS) << c.what;
     // Every entry's text starts with the "[KESTRANE][ODBC Unit driver]" prefix, and a data-source
     // error adds a further "[Unit]" part before its own text.
     UnitDiagnostic d = nextDiagnostic(list());
@@ -117,6 +131,26 @@
   UnitDiagnostic second = nextDiagnostic(list(), 12);
   EXPECT_EQ(second.rc, SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(second.text, "[KESTRANE][");
+}
+
+// The result on exit follows the entries that stand at that moment: success becomes
+// success-with-info only while the list holds warnings and no error.
+TEST_F(ErrorTest, ExitResultFollowsTheStandingEntries) {
+  addOdbcError(stateCursorState);
+  addOdbcWarning(stateTruncated);
+  // The error beside the warning keeps the result as it is.
+  EXPECT_EQ(list().exitResult(SQL_SUCCESS), SQL_SUCCESS);
+  // Reading the error, the older entry, leaves the warning alone on the list.
+  EXPECT_EQ(nextDiagnostic(list()).state, "24000");
+  EXPECT_EQ(list().exitResult(SQL_SUCCESS), SQL_SUCCESS_WITH_INFO);
+  // Any result other than success passes through unchanged, even with only a warning standing.
+  const SQLRETURN others[] = {SQL_ERROR, SQL_NO_DATA_FOUND, SQL_NEED_DATA, SQL_STILL_EXECUTING};
+  for (SQLRETURN result : others) {
+    EXPECT_EQ(list().exitResult(result), result);
+  }
+  // Once the warning has been read too, nothing is left to report.
+  EXPECT_EQ(nextDiagnostic(list()).state, "01004");
+  EXPECT_EQ(list().exitResult(SQL_SUCCESS), SQL_SUCCESS);
 }
 
 // A memory error posted after another entry is still returned ahead of it. Its text is the fixed
